The layout tests look at the main window's pages only as they first appear. The home page is checked with one set of texts, the node page with one list of five nodes, of which tiles 1 and 3 are not checked, and nobody returns from one page to the other. In use, the status message, the chosen node's name, the node list and the shown page change while the window is open. The tests should hold both pages to the same positions after such changes, and check each tile's place and name.

The home page test opens the main window with a single node, "香港 01", and goes straight to its position checks. The node page test opens it with five nodes, selects page 1 of `tabmain`, waits for the slide to end and then checks that page. Each is a snapshot of a freshly built window. Nothing in either test changes a control after the first layout and then looks at the positions again.

That is the weak spot, because the main window spends its life being changed. A message replaces another message, a node is chosen and its name appears on the home page, a refresh brings a different number of nodes, and the user goes to the list and back. `SetWindowText` is declared as a run-time change of a control's text, and `RequestRelayout` exists to lay the host window out again after a change of content. A fault in that second layout would pass both position tests as they stand.

The tile loop has a smaller gap of its own. It visits positions 0, 2 and 4 although the window is opened with five nodes. For position 4 it expects the tile at x = 5 + 1 * 130 = 135 and y = 136 + 1 * 66 = 202. Position 1, at (135, 136), and position 3, at (5, 202), are never compared with anything. If tile 3 were left at the end of the first row, the loop would still pass.

The loop also says nothing about what a tile shows. The fill callback in `OpenMainWindow` writes `nodes[pos]` into the `servername` control, but the loop uses that control only to reach the white box around it. Since the view recycles its item windows, a tile in the right place with the name of another node is a realistic mistake, and the loop should catch it.

The position checks themselves are good, so I want to run them again rather than write a second, thinner set. I turn the body of each position test into a function that takes the host window: `ExpectHomePageLayout` and `ExpectNodePageLayout`. The two existing tests keep their names and become short callers, so the first-appearance cases are still covered and every check they make today is still made.

The alternative is to append the changes to the existing tests: set a new text, then repeat a few of the expectations. That would copy formulas such as the one for `version.left()`, which depends on the measured width, and the copies would drift apart over time. Another alternative is to record the rectangles before a change and compare them afterwards. That is wrong for a centred text, because its left edge has to move when its width changes. Checks computed from the current size are the ones that fit a changed text.

Changing the nodes needs some care with the adapter. `OpenMainWindow` creates a `CNodeAdapter`, gives it the fill callback, hands it to the list and releases its own reference. I could give the list a fresh adapter for every new set of nodes, but the adapter base keeps event slots and a pointer to the view, so replacing it under item windows that already exist might leave subscriptions to an object that is gone. The program probably keeps one adapter for the whole life of the window, and the test should do the same.

So the filling moves into `ShowNodes`, which takes the adapter the list already has, sets a callback that holds a copy of the new nodes, and calls `SetCount`. `SetCount` is documented to make the view ask again and refill its tiles. The order matters: the callback is set before the count, so a refill never indexes the old list with the new positions. `OpenMainWindow` now hands over an adapter with a count of 0 and calls `ShowNodes` afterwards, which ends in the same state as before. The cast from `GetAdapter()` is safe here because `OpenMainWindow` is where that adapter comes from.

Turning a page also becomes a function, `ShowPage`, because three tests need it. It selects the page, waits until the animation has ended, exactly as the node page test does now, and then checks that the selected page is the visible one and the others are hidden. The tab control's header promises that only the selected page shows. The wait is essential, since a position read in the middle of the slide means nothing.

For the texts on the home page I use two pairs: "已连接" with "日本 01", then "正在连接" with "新加坡 01". They differ in length, so the message and the name need different widths each time. I keep both short on purpose. Texts longer than their box are a separate matter with their own rules for cutting, and mixing them in here would make a failure harder to read. After each pair the full home page check runs, so the controls below the message are covered along with the message itself.

For the node list I start with five nodes, go down to two, then up to four. With two nodes the present position tests have nothing to say at all. The new loop expects exactly two panels on screen: "韩国 01" at (5, 136) and "英国 01" at (135, 136), each 130 by 66, with the white box of the first at (15, 146) and 110 by 46. `GetItemPanel(2)` must answer null, so a tile left over from the longer list is caught. Going up to four then makes the view show a second row again, with "法国 01" at position 3, at (5, 202).

The status text changes in the same test, because a refresh changes it together with the nodes. The checks on the status row run again with it. I expect them to hold for any short text, because the row is the same one the node page test already measures.

The last test follows a user's path: go to the node list, choose a node, return to the home page, and open the list once more. The name is set while the home page is hidden, which is the case a snapshot can never reach, and the page shown is checked in full after each turn. I call the functions directly instead of wrapping them in fatal-failure macros. A failed assertion stops only that function, and the rest of the test then still reports what it finds.

The comment at the top of the file describes loading, sizes and named ids, so it gets a sentence about the pages keeping their places. Apart from that, what has to be pinned down is pinned down by the checks: the same formulas hold after every change, each tile carries its own node's name, and no tile outlives its node. The includes already cover the tab control, the tile view, the item panel and the adapter, so no new header is needed.

@@ -1,5 +1,6 @@
 // The program's layouts: each loads, has the size it declares, and holds every control the
-// named-id table places in it, under that id.
+// named-id table places in it, under that id. The main window's pages keep their controls
+// in place while the texts, the nodes and the shown page change.
 #include <gtest/gtest.h>
 
 #include "UiTestEnv.h"
@@ -125,6 +126,28 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Has the node list's adapter show these nodes, one tile each, in place of those before.
+void ShowNodes(SHostWnd* w, const QStringList& nodes)
+{
+    auto* list = w->FindChildByName2<STileView>(QStringLiteral("nodeList"));
+    auto* adapter = static_cast<CNodeAdapter*>(list->GetAdapter());
+    adapter->SetFillCallback([nodes](int32_t pos, SWindow* tile) {
+        tile->FindChildByName(QStringLiteral("servername"))->SetWindowText(nodes[pos]);
+        tile->FindChildByName(QStringLiteral("serverms"))->SetWindowText(QStringLiteral("空闲"));
+    });
+    adapter->SetCount(static_cast<int32_t>(nodes.size()));
+}
+
+// Turns to a page (0 home, 1 nodes) and waits for the slide to end: only that page shows.
+void ShowPage(SHostWnd* w, int page)
+{
+    auto* tabs = w->FindChildByName2<STabCtrl>(QStringLiteral("tabmain"));
+    tabs->SetCurSel(page);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !tabs->IsAnimating(); }));
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+        EXPECT_EQ(tabs->GetItem(i)->isVisible(), i == page) << i;
+}
+
 // The main window as its initialisation leaves it: the two mode rows filled, and a node
 // list of a few tiles.
 std::unique_ptr<SHostWnd> OpenMainWindow(const QStringList& nodes)
@@ -140,23 +163,17 @@
     }
     auto* list = w->FindChildByName2<STileView>(QStringLiteral("nodeList"));
     auto* adapter = new CNodeAdapter(list);
-    adapter->SetFillCallback([nodes](int32_t pos, SWindow* tile) {
-        tile->FindChildByName(QStringLiteral("servername"))->SetWindowText(nodes[pos]);
-        tile->FindChildByName(QStringLiteral("serverms"))->SetWindowText(QStringLiteral("空闲"));
-    });
     list->SetAdapter(adapter);
-    adapter->SetCount(static_cast<int32_t>(nodes.size()));
     adapter->Release();
+    ShowNodes(w.get(), nodes);
     return w;
 }
 
 // Positions that follow from the home page's layout alone: the caption's buttons by
 // their pos, the body 2 below the caption and 5 in from the edges, every box of the
 // vbox after the one before it by its extend, centred across the 404-pixel body.
-TEST(Layouts, HomePageControlsSitWhereTheLayoutPutsThem)
-{
-    auto w = OpenMainWindow({QStringLiteral("香港 01")});
-    ASSERT_TRUE(w);
+void ExpectHomePageLayout(const SHostWnd* w)
+{
     auto at = [&w](const char* name) { return InHost(w->FindChildByName(QLatin1String(name))); };
     EXPECT_EQ(at("OnRefresh"), QRect(29, 0, 34, 24));
     EXPECT_EQ(at("btn_close"), QRect(369, 0, 45, 30));
@@ -189,14 +206,35 @@
     EXPECT_LE(version.bottom(), 731);
 }
 
-TEST(Layouts, NodePageControlsSitWhereTheLayoutPutsThem)
-{
-    auto w = OpenMainWindow({QStringLiteral("香港 01"), QStringLiteral("日本 01"), QStringLiteral("美国 01"),
-                             QStringLiteral("新加坡 01"), QStringLiteral("台湾 01")});
-    ASSERT_TRUE(w);
-    auto* tabs = w->FindChildByName2<STabCtrl>(QStringLiteral("tabmain"));
-    tabs->SetCurSel(1);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !tabs->IsAnimating(); }));
+TEST(Layouts, HomePageControlsSitWhereTheLayoutPutsThem)
+{
+    auto w = OpenMainWindow({QStringLiteral("香港 01")});
+    ASSERT_TRUE(w);
+    ExpectHomePageLayout(w.get());
+}
+
+// The message and the node's name change while the window is open: the message stays
+// centred, the name beside its picture, and the boxes below keep their distances.
+TEST(Layouts, HomePageControlsKeepTheirPlacesWhenTextsChange)
+{
+    auto w = OpenMainWindow({QStringLiteral("香港 01")});
+    ASSERT_TRUE(w);
+    struct Case {
+        QString message;
+        QString node;
+    };
+    for (const Case& c : {Case{QStringLiteral("已连接"), QStringLiteral("日本 01")},
+                          Case{QStringLiteral("正在连接"), QStringLiteral("新加坡 01")}}) {
+        SCOPED_TRACE(c.message.toStdString());
+        w->FindChildByName(QStringLiteral("text_touch"))->SetWindowText(c.message);
+        w->FindChildByName(QStringLiteral("node_name"))->SetWindowText(c.node);
+        ExpectHomePageLayout(w.get());
+    }
+}
+
+// The node page, while it is the one shown, with a tile for each of these nodes.
+void ExpectNodePageLayout(const SHostWnd* w, const QStringList& nodes)
+{
     auto at = [&w](const char* name) { return InHost(w->FindChildByName(QLatin1String(name))); };
     EXPECT_EQ(at("list_back"), QRect(15, 30, 37, 37));
     EXPECT_EQ(at("onRefresh"), QRect(369, 30, 34, 24));
@@ -212,13 +250,57 @@
     // Tiles of 130 × 66, three to a row, the white box 10 in from each side.
     auto* list = w->FindChildByName2<STileView>(QStringLiteral("nodeList"));
     ASSERT_EQ(list->GetColumns(), 3);
-    for (int pos : {0, 2, 4}) {
+    const int count = static_cast<int>(nodes.size());
+    EXPECT_EQ(static_cast<int>(list->GetVisiblePanels().size()), count);
+    EXPECT_FALSE(list->GetItemPanel(count));
+    for (int pos = 0; pos < count; ++pos) {
         SItemPanel* tile = list->GetItemPanel(pos);
         ASSERT_TRUE(tile) << pos;
         EXPECT_EQ(InHost(tile), QRect(5 + pos % 3 * 130, 136 + pos / 3 * 66, 130, 66)) << pos;
-        SWindow* box = tile->FindChildByName(QStringLiteral("servername"))->GetParent();
-        EXPECT_EQ(InHost(box), InHost(tile).adjusted(10, 10, -10, -10)) << pos;
-    }
+        SWindow* name = tile->FindChildByName(QStringLiteral("servername"));
+        EXPECT_EQ(name->GetWindowText(), nodes[pos]) << pos;
+        EXPECT_EQ(InHost(name->GetParent()), InHost(tile).adjusted(10, 10, -10, -10)) << pos;
+    }
+}
+
+const QStringList kFiveNodes = {QStringLiteral("香港 01"), QStringLiteral("日本 01"), QStringLiteral("美国 01"),
+                                QStringLiteral("新加坡 01"), QStringLiteral("台湾 01")};
+
+TEST(Layouts, NodePageControlsSitWhereTheLayoutPutsThem)
+{
+    auto w = OpenMainWindow(kFiveNodes);
+    ASSERT_TRUE(w);
+    ShowPage(w.get(), 1);
+    ExpectNodePageLayout(w.get(), kFiveNodes);
+}
+
+// A refresh brings other nodes, fewer or more: no tile of the former ones stays.
+TEST(Layouts, NodePageTilesFollowTheNodes)
+{
+    auto w = OpenMainWindow(kFiveNodes);
+    ASSERT_TRUE(w);
+    ShowPage(w.get(), 1);
+    const QStringList two = {QStringLiteral("韩国 01"), QStringLiteral("英国 01")};
+    for (const QStringList& nodes : {two, two + QStringList{QStringLiteral("德国 01"), QStringLiteral("法国 01")}}) {
+        SCOPED_TRACE(nodes.size());
+        w->FindChildByName(QStringLiteral("refresh_status"))->SetWindowText(QStringLiteral("刷新完成"));
+        ShowNodes(w.get(), nodes);
+        ExpectNodePageLayout(w.get(), nodes);
+    }
+}
+
+// To the nodes, one chosen while the home page is hidden, back home, and there again.
+TEST(Layouts, PagesKeepTheirPlacesWhenTurned)
+{
+    auto w = OpenMainWindow(kFiveNodes);
+    ASSERT_TRUE(w);
+    ShowPage(w.get(), 1);
+    ExpectNodePageLayout(w.get(), kFiveNodes);
+    w->FindChildByName(QStringLiteral("node_name"))->SetWindowText(kFiveNodes[3]);
+    ShowPage(w.get(), 0);
+    ExpectHomePageLayout(w.get());
+    ShowPage(w.get(), 1);
+    ExpectNodePageLayout(w.get(), kFiveNodes);
 }
 
 // Texts longer than their box: cut at the end with "…", the whole text as the tooltip,
